In the empty and error views, a part with nothing to show still takes up room in the column. An empty title, an error view without a text and a glyph with no picture each leave a hole and push the rest off centre. Only a missing message is handled today, and a message of white space alone still leaves a gap. Blank titles, messages and error texts, and missing glyphs, should take no room. This should also hold when a title or error text is changed later, and a text set on a blank one must appear. The texts read back must stay exactly as given.

Both views build a column of labels in a box layout, and a box layout reserves room for every widget that is not hidden. It does not look at whether a label has anything to draw. A visible label with an empty text therefore gets its size hint and, in any case, the layout's spacing next to it. In a centred column that extra room moves the parts that can be seen away from the middle.

The present code already knows this for one part. `message_` is hidden when `message.isEmpty()`, and the comment there says that the layout skips hidden widgets, so no gap is left. The title has no such treatment: it comes from `textLabel`, gets its object name and goes into the layout visible, whatever its text is. `text_` in `ErrorView` is handled in the same way, and so is the label that `glyph` makes.

An empty title is a normal input. The customers and items screens both construct their `EmptyView` with `QString()` for title and message, and `setTitle` exists for pages whose title follows what they show. They probably set the title before the view appears, but the view should not depend on that. An error text is less predictable still, because it is probably whatever the failing operation supplied, and that can be empty.

Take an `EmptyView` with an icon, an empty title, no message and the default look. The glyph is 64 pixels and the spacing is 8. Today the column is the glyph, then 8 pixels, then the title label's own height, so the glyph sits above the middle by half of those 8 pixels plus half of the label's height. With the title hidden, the column is the 64 pixels of the glyph alone, and the two stretches centre it.

For `ErrorView(QString(), retry)` the spacing is 12. Today there are 12 pixels below the 48-pixel glyph, then the empty label, then another 12 pixels before the button. With the label hidden, the glyph and the "Retry" button are 12 pixels apart, like any two neighbours in that column.

The test for "nothing to show" also needs care. `isEmpty()` is false for a message such as "\n", so today such a message stays visible and takes the height of lines without characters. I treat a text as blank when its trimmed form is empty. That is a deliberate widening for the message: one made of white space used to be shown and now is hidden. Only visibility uses the trimmed form. The label keeps the string as it was passed, so `title()`, `message()` and `text()` return the same values as before, including leading or trailing spaces.

The best place for the rule at construction is `textLabel`, since the title, the message and the error text all come from it. The separate `setVisible` call for the message then has no purpose. The alternative is to repeat that call after each label, but this pattern is what let the title and the error text slip through. Leaving a blank label out of the layout altogether would be worse, because the getters read the labels and the setters need a label to write to.

Inside `textLabel` I only hide a blank label and do not explicitly show a filled one. A child widget that was never hidden appears together with its parent, so a filled label needs nothing more. An explicit show would also make Qt polish the label before the constructors give it its object name, and a style rule that selects by that name could then miss it. So the asymmetry is intended.

The setters need the other half of the rule. Once a label has been hidden explicitly, `setText` alone does not bring it back, so hiding blank titles without touching `setTitle` would turn a gap into a lost title on exactly those pages that start with an empty one. A small helper, `showText`, sets the text and then the visibility from the same test. `setTitle` and `ErrorView::setText` both go through it. It works in both directions: "No items found" shows a hidden title, and a later empty string hides it again. The visibility change invalidates the layout, so a view already on screen rearranges itself.

The glyph has the same problem through another route. `iconPixmap` returns a null pixmap when the named glyph does not exist, and `glyph` still returns a visible label for it. `EmptyView` skips the picture only when the icon name is empty, so a misspelt name leaves a hole above the title. Hiding the label when the pixmap is null closes that hole. `iconPixmap` still gives its warning about the missing glyph, so the mistake is not concealed from the developer, and the label stays a child of the view, so a lookup by `glyphName` still finds it.

For callers, views whose texts have visible characters and whose glyphs exist look the same as now. No signature changes, and the labels still exist under their names in every case. The one thing that a caller could notice besides the closed gaps is that a blank title or error label now reports itself as hidden. I consider that correct, since the message label already does so when it is empty.

Tests should check `isHidden()` rather than `isVisible()`, because a child of a view that was never shown is not visible either way. They should cover an empty title that is hidden and then appears after `setTitle`, a title set back to an empty string, and a "\n" message that is hidden while `message()` still returns "\n". For `ErrorView`, an empty text with a retry callback should leave the glyph and the button 12 pixels apart once the view is laid out, and `setText` should bring the label back. A view with an unknown icon name should have its picture label hidden.

@@ -1,8 +1,10 @@
 /*
  * Assembles the widgets that stand in for data while it loads, is empty or has failed, each as a
- * vertical column in a box layout. Two local helpers make the pictures and the centred, wrapped
- * texts, and the constructors add them between stretches. The buttons' callbacks are kept in
- * lambdas connected with the view as context, so they are dropped together with the view.
+ * vertical column in a box layout. Local helpers make the pictures and the centred, wrapped
+ * texts, and the constructors add them between stretches. A picture or a text with nothing to
+ * draw is kept as a hidden label: the layout skips it, so the rest of the column closes up, and
+ * the label is still there to be read or to be given a text later. The buttons' callbacks are
+ * kept in lambdas connected with the view as context, so they are dropped together with the view.
  */
 #include "ui/state_views.h"
 
@@ -20,17 +22,36 @@
 namespace {
 QLabel* glyph(const QString& name, const QColor& color, int size, QWidget* parent) {
   auto* l = new QLabel(parent);
-  l->setPixmap(iconPixmap(name, color, size));
+  const QPixmap pixmap = iconPixmap(name, color, size);
+  l->setPixmap(pixmap);
   l->setAlignment(Qt::AlignCenter);
+  // An unknown glyph gives a null pixmap; its label would only hold a gap open in the column.
+  if (pixmap.isNull()) l->hide();
   return l;
 }
+
+// Whether a text has no character to draw: an empty one, or one of white space alone. A lone
+// "\n" draws nothing either, yet a visible label would make room for its lines.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Gives a label of a finished view another text. The label is hidden while its text is blank and
+// shown again with the next text that is not, because setText alone never brings back a label
+// that was hidden. The text itself is kept as given, white space included.
+void showText(QLabel* label, const QString& s) {
+  label->setText(s);
+  label->setVisible(!isBlank(s));
+}
+
 // WrappedLabel is set to plain text, so markup characters in a title or an error message appear
-// literally.
+// literally. A blank text gives a hidden label.
 QLabel* textLabel(const QString& s, const QString& style, QWidget* parent) {
   auto* l = new WrappedLabel(parent);
   l->setText(s);
   l->setAlignment(Qt::AlignCenter);
   l->setStyleSheet(style);
+  // Only hidden here, never shown: a label with a text appears together with its view, and an
+  // explicit show would polish it before the constructor has set its object name.
+  if (isBlank(s)) l->hide();
   return l;
 }
 }  // namespace
@@ -64,6 +85,8 @@
     if (!look.glyphName.isEmpty()) picture->setObjectName(look.glyphName);
     layout->addWidget(picture);
   }
+  // A page may leave the title empty here and give it later through setTitle(). Until then the
+  // label is hidden, and the glyph and the other parts are placed as if there were no title.
   title_ = textLabel(title,
                      QStringLiteral("color: %1; font-size: 16px; font-weight: %2;")
                          .arg(hex(look.titleColour), QString::number(look.titleWeight)),
@@ -74,9 +97,8 @@
                        QStringLiteral("color: %1; font-size: %2px;").arg(hex(look.messageColour), QString::number(look.messageSize)),
                        this);
   message_->setObjectName(look.messageName);
-  // The label exists even without a message, so message() can read it at any time. The layout
-  // skips hidden widgets, so no gap is left for it.
-  message_->setVisible(!message.isEmpty());
+  // The label exists even without a message, so message() can read it at any time. textLabel()
+  // has hidden it in that case, and the layout skips hidden widgets, so no gap is left for it.
   layout->addWidget(message_);
   if (!look.button.text.isEmpty()) {
     button_ = makeButton(look.button.text, ButtonVariant::Outlined, this);
@@ -93,7 +115,8 @@
 
 QString EmptyView::title() const { return title_->text(); }
 QString EmptyView::message() const { return message_->text(); }
-void EmptyView::setTitle(const QString& title) { title_->setText(title); }
+// An empty title closes the gap between its neighbours, and the next one opens it again.
+void EmptyView::setTitle(const QString& title) { showText(title_, title); }
 
 ErrorView::ErrorView(const QString& message, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent) {
@@ -102,6 +125,8 @@
   layout->setSpacing(12);
   layout->addStretch();
   layout->addWidget(glyph(QStringLiteral("error"), QColor(0xEF, 0x44, 0x44), 48, this));
+  // A failure may come without a text. The label is then hidden, which leaves the glyph and the
+  // button one spacing apart instead of two with an empty line between them.
   text_ = textLabel(message, QStringLiteral("color: #DC2626; font-size: 14px;"), this);
   text_->setObjectName(QStringLiteral("errorText"));
   // Lets the user select the error text with the mouse and copy it.
@@ -119,6 +144,7 @@
 }
 
 QString ErrorView::text() const { return text_->text(); }
-void ErrorView::setText(const QString& s) { text_->setText(s); }
+// As with a title, a blank text hides the label and any other shows it.
+void ErrorView::setText(const QString& s) { showText(text_, s); }
 
 }  // namespace ui
